When the apuração book's window test fails, its output often doesn't explain why. A preparation that never finishes can report nothing, and a failed page check shows neither the page's text nor, for the no-content notice, which page lacked it. Failures should carry enough detail to diagnose from the log.

The wait loop ends in three ways: `Preparado()` becomes true, `NavItemFechar` becomes enabled first, or 100 rounds pass. In the last two cases `ASSERT_TRUE(j.Preparado())` fails and prints only the joined `mensagens`. If no message was raised, that text is empty, and the log cannot tell a preparation that gave up from one that was still running. The page checks have a similar gap. Each is an `EXPECT_TRUE` on `contains`, so a failure says only that the expression was false. In the loop over `paginas` the expression is always `p.contains(...)`, whichever page is at fault.

I stream the missing facts into the existing assertions and leave every condition as it is. For the preparation, the state of `NavItemFechar` is the useful fact, because the loop already tests it as a stop condition. For the pages, the text is already held in `paginas`, so printing it costs nothing on a passing run. The notice loop has to go by index so that it can name the page. `SCOPED_TRACE` could also carry the index, but the page text is wanted there too, and one streamed message holds both. The count check is fatal and stops before any page is examined, so it prints all the collected pages with a separator between them.

Suppose the 100 rounds run out with Fechar disabled and no messages. Today the assertion adds an empty string; with the change it adds "Fechar enabled: false" and an empty message section. Suppose instead that only the third page lacks `kSemConteudo`. Today the log shows a false `p.contains(...)` with no page; with the change it names `paginas[2]` and prints its text.

If Fechar becomes enabled during the very last round, the output says true, which is still the accurate state at the time of the assertion. The comment above the loop says that the assertion reports the messages, so it has to mention the state of Fechar as well. No new case is needed: the expectations stay the same, and the added text appears only when one of them fails.

@@ -61,11 +61,12 @@
         EXPECT_EQ(j.windowTitle(), QStringLiteral("Livro Registro de Apuração"));
         j.show();
         // Lets the preparation started by the first show advance, for at most 100 rounds. Fechar
-        // enabled before Preparado() also ends the loop, and the assertion then reports the
-        // messages.
+        // enabled before Preparado() also ends the loop; the assertion then reports the state of
+        // Fechar, which tells that end from the rounds running out, and the messages.
         for (int i = 0; i < 100 && !j.Preparado() && !j.NavItemFechar->isEnabled(); ++i)
             QApplication::processEvents();
-        ASSERT_TRUE(j.Preparado()) << mensagens.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(j.Preparado()) << "Fechar enabled: " << j.NavItemFechar->isEnabled() << "\nmessages:\n"
+                                   << mensagens.join(QLatin1Char('\n')).toStdString();
         // With a period but no values the book counts as empty, which must not keep it from
         // printing.
         EXPECT_TRUE(j.Livro().FlagRelatorioVazio());
@@ -80,15 +81,16 @@
     // Both terms and both sheets go out in one plan.
     EXPECT_EQ(impressoes, 1);
     // Fatal, since the pages are indexed up to 3 below.
-    ASSERT_EQ(paginas.size(), 4);
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("TERMO DE ABERTURA")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("ENTRADAS E AQUISIÇÕES - TOTAL")));
-    EXPECT_TRUE(paginas[2].contains(QStringLiteral("SAÍDAS E PRESTAÇÕES - TOTAL")));
+    ASSERT_EQ(paginas.size(), 4) << paginas.join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("TERMO DE ABERTURA"))) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("ENTRADAS E AQUISIÇÕES - TOTAL"))) << paginas[1].toStdString();
+    EXPECT_TRUE(paginas[2].contains(QStringLiteral("SAÍDAS E PRESTAÇÕES - TOTAL"))) << paginas[2].toStdString();
     // The count in the closing term includes the two terms themselves: 1 + 2 + 1 = 4.
-    EXPECT_TRUE(paginas[3].contains(QStringLiteral("CONTÉM 4 FOLHAS")));
+    EXPECT_TRUE(paginas[3].contains(QStringLiteral("CONTÉM 4 FOLHAS"))) << paginas[3].toStdString();
     // The notice of no content is expected on the terms too, not just on the two sheets.
-    for (const QString &p : paginas)
-        EXPECT_TRUE(p.contains(TLivroApuracaoICMS::kSemConteudo));
+    for (int i = 0; i < paginas.size(); ++i)
+        EXPECT_TRUE(paginas[i].contains(TLivroApuracaoICMS::kSemConteudo))
+            << "paginas[" << i << "]:\n" << paginas[i].toStdString();
 }
 
 } // namespace
